Removing several tools in one go fails when the list names the same tool twice: the whole removal is refused as though another program had changed the table. A tool named more than once should be removed and recorded once, with every reference still checked.

`remove_tools` works in two passes inside one change. The first pass checks each `ToolRef` with `go_to` and prepares a `ToolEdit` for it, and the second pass calls `go_to` again and then `mark_deleted`. Both passes walk `tools` as given, so a repeated reference is handled twice. Reads inside a change see its writes, and a record's stored id turns negative once it is marked deleted. The second `go_to` on the same record therefore finds an id that no longer matches, and the whole change is abandoned.

Take a tool in record 3 with id 17, passed twice. Today the first pass accepts both references, record 3 is marked, and the next `go_to` compares 17 with a negative id and fails. The caller gets `not_marked`, and `moved()` blames another program. With id 0 the id test is skipped, so the record is probably marked twice. Two erase edits for one tool would then reach the recorder, and an undo could put it back twice. Under the new code both inputs give one mark, one edit and `removed`.

I drop repeats during the checking pass rather than comparing whole references beforehand. Two references to one record that both pass `go_to` name the same tool, even when one has id 0 and the other has 17, and a field-by-field comparison would miss that pair. A repeated reference is still checked, so one that gives another name for record 3 refuses the removal before anything is marked. The tools keep the order of their first mention, so the edits do too. The lookup is linear in the tools kept so far, which is fine for a user's selection.

A test should remove `{a, a, b}` and expect two fewer records and exactly two erase edits. It should also cover a repeat with id 0, and a conflicting second reference that leaves the table unchanged. The transfer between tables also calls `remove_tools`, so whether it copies a repeated tool twice still has to be checked.

@@ -26,6 +26,12 @@
   edit.kind = kind;
   edit.record = record;
   return edit;
+}
+
+// Whether one of `tools` stands in `record`.
+bool names_record(const std::vector<ToolRef>& tools, int64_t record) {
+  return std::any_of(tools.begin(), tools.end(),
+                     [&](const ToolRef& t) { return t.record == record; });
 }
 
 }  // namespace
@@ -365,7 +371,14 @@
     // Every tool checked, and kept for the recorder, before the first mark: the records do not
     // move until the pack.
     std::vector<ToolEdit> edits;
+    // The tools to mark, each once. A tool named again is checked like the others, but a second
+    // mark would find its record's id changed by the first.
+    std::vector<ToolRef> once;
     for (const ToolRef& tool : tools) {
+      if (names_record(once, tool.record)) {
+        if (!go_to(tool)) return false;
+        continue;
+      }
       ToolEdit edit = edit_of(ToolEdit::Kind::erase, tool.record);
       if (recording() && !count_twins(tool, &edit.twins)) return false;
       if (!go_to(tool)) return false;
@@ -373,8 +386,9 @@
                           !capture_place(tool.record, &edit.from)))
         return false;
       edits.push_back(std::move(edit));
-    }
-    for (const ToolRef& tool : tools)
+      once.push_back(tool);
+    }
+    for (const ToolRef& tool : once)
       if (!go_to(tool) || !db_.mark_deleted()) return false;
     if (recording())
       for (ToolEdit& edit : edits) note("删除", std::move(edit));
